Building the key-column vector for a whole table works only once every index's key entries point at their columns. An entry that so far carries just its column id passes a null column on. The vector should get that column's typed value too, found from the table's own column list, so it can be built before the keys are resolved. A key id that the table does not have should leave its entry empty.

vec_for_table_keys makes a vector as wide as the table and calls vec_add_index_columns for each index, which hands index->keys[k].column straight to vec_column_value. That works only when the pointer is set. Each IndexKeyColumn also holds id_order, the column id in bits 0-14 with the ascending mark in bit 15, and IndexDef has a flag, INDEX_KEYS_RESOLVED, for key columns that are resolved. So there is a state in which an entry probably has its id but still has a null column, and vec_column_value then gets a null ColumnDef, which most likely faults.

The id is enough here because vec_for_table_keys has the table in hand, and table->columns is the list that vec_for_table already walks. I add a small lookup that returns the entry's pointer when it is set, and otherwise searches that list for the id. vec_add_index_columns receives only a vector and an index, so it has no column list to search, and I leave it as it is. I also do not store the found pointer in the index: the table comes in as const, and resolving keys for good is probably the catalog's job. I test the pointer rather than INDEX_KEYS_RESOLVED, so an index whose pointers are filled in without the flag still gets the same values.

Take a table with column ids 1, 2 and 3 and one index whose only key has id_order 0x8002 and a null column. At present vec_column_value is called with null. With the lookup, masking out INDEX_KEY_ASCENDING gives id 2, the search finds the second column, and the vector gets a value typed like it at its position. If the same entry already points at that column, the pointer is used directly and the result is the same as now.

The mask matters, since without it a descending key would match and an ascending one would not. If id_order is 0x8009 in that table, the search finds nothing and the key is skipped, so no value is made for it. A test should cover an ascending and a descending unresolved key, an unknown id, and an index with its pointers set, and check that the columns outside the index stay empty.

@@ -29,6 +29,18 @@
   for (uint16_t k = 0; k < index->key_count; k++) vec_column_value(vector, index->keys[k].column);
 }
 
+namespace {
+// The column of a key entry: the one it points to, or, while the entry is not
+// resolved, the table's column with the entry's column id (null: no such column).
+const ColumnDef* key_column(const TableDef* table, const IndexKeyColumn* key) {
+  if (key->column) return key->column;
+  const uint16_t id = (uint16_t)(key->id_order & ~INDEX_KEY_ASCENDING);
+  const ColumnDef* c = table->columns;
+  while (c && c->column_id != id) c = c->next;
+  return c;
+}
+}  // namespace
+
 ValueVector* vec_for_table(const TableDef* table) {
   ValueVector* v = vec_alloc(nullptr, table->column_count);
   for (const ColumnDef* c = table->columns; c; c = c->next) vec_column_value(v, c);
@@ -37,7 +49,12 @@
 
 ValueVector* vec_for_table_keys(const TableDef* table) {
   ValueVector* v = vec_alloc(nullptr, table->column_count);
-  for (const IndexDef* i = table->indexes; i; i = i->next) vec_add_index_columns(v, i);
+  for (const IndexDef* i = table->indexes; i; i = i->next) {
+    for (uint16_t k = 0; k < i->key_count; k++) {
+      const ColumnDef* c = key_column(table, &i->keys[k]);
+      if (c) vec_column_value(v, c);
+    }
+  }
   return v;
 }
 
